The streaming tests of the HTTP server check too little around a body's edges. Where they look at a download's outcome, they compare the record as soon as the expected number of outcomes has arrived, so a second report for the same body goes unnoticed, and so does a body that is started but never reported. The upload that is cut short is tried only with a declared length. I want streamed downloads held to exactly one outcome each, and cases for lengths at the chunk bounds in both directions, pipelined streamed answers, HEAD on streamed routes, and chunked uploads cut off at different points.

The download tests share one pattern. They spin until `m_state->downloadOutcomes` is non-empty, or has two entries, and then compare the list with what they expect. The comparison happens in the first moment in which the list is long enough, so it says nothing about what the server does to the same source afterwards.

That matters because a body source is meant to hear about its end once. As I know the program, `ResponseBodySource::finish` is documented as called once when sending ends, and the test state also counts `downloadsStarted`, with one outcome promised for each. The checks I am replacing never look at that counter, so the two halves of the promise are not compared with each other.

Take the whole download of 3000001 bytes. If the server reports `true` and reports `true` again a few milliseconds later, the present test sees a list with one entry, finds it equal to `QList<bool>({ true })` and passes. With a short further wait the list holds two entries, which differs from the one expected, and the test fails as it should.

I put this into one function in the anonymous namespace, `reportedOnceEach`. It waits until at least as many outcomes as expected have come, lets the event loop run for another 100 ms, and then requires both that the number of bodies started equals the number expected and that the list is equal. The wait uses `>=` and not `==`, so that two reports arriving within one turn of the loop do not make it run into its time limit.

It returns an `AssertionResult` and does not assert by itself. A failure is then reported at the line of the test that asked, and the message gives the number of bodies started, the outcomes that came and the outcomes wanted. The alternative is to add the extra wait and a second comparison to each test by hand, but that repeats the same three steps in every place, and one of them would sooner or later be forgotten.

The short-body test changes a little more than the others. Today it compares the outcomes without any wait of its own after its last look at the unread bytes, while the other download tests wait for the report. With the shared function it waits as they do, and it also gains the exact count. The abandoned download keeps its longer limit of 20 seconds, which I pass through as a parameter.

The test that alternates uploads and downloads after idle pauses does not look at the outcomes at the point where it checks the open connections. It makes three downloads, one per round, so three `true` outcomes are the right expectation there. This is a cheap place to catch a report lost between two transfers on one connection.

Next come the lengths. Errors in a streaming loop tend to sit at the bounds, and 3000001 is not near one. A file-backed body goes out in chunks of `kResponseBodyChunkBytes`, which is 65536, and the loop gets a turn after `kResponseChunksPerLoopTurn`, which is 16, of them. I therefore ask for 0, 1, 65535, 65536 and 65537 bytes, and for 1048575, 1048576 and 1048577 bytes, all on one connection. A missing or extra byte in one answer then also spoils the next one. An empty body is worth including because its source has nothing to give and must still report success.

The upload side gets the same treatment around `kRequestBodyChunkBytes`, with 0, 1, and then one below, exactly at and one above that bound. Each length is sent in three framings: with a declared length, as one coded chunk, and in coded chunks of 1000 bytes. The one coded chunk of `kRequestBodyChunkBytes + 1` bytes is the interesting one, because the reader has to split what the peer sent as a unit. The route answers with the byte count and the SHA-1, so I compare both, and I also check that no recorded chunk is larger than the bound.

A small function, `chunkCoded`, writes the transfer coding. For an empty body its loop does not run and the result is just the closing `0\r\n\r\n`, which is the valid coding of nothing. Since the loop does not run, the chunk size of 0 that the one-chunk framing passes for an empty payload does no harm.

The cut-short upload becomes a table. The present case announces 1000000 bytes and sends 300000, so the server can tell from the count alone that the body is incomplete. With chunked coding the only sign is the missing end, and a server that took a vanished peer for the end of the body would answer as if the upload were whole. I cut the coded form of the same 300000 bytes, in chunks of 100000, at three points.

The arithmetic of the cuts needs care. Each chunk has the size line `186a0` with its CRLF, 7 bytes, then 100000 bytes of data and 2 bytes of CRLF, and the closing chunk has 5 bytes, which makes 300032 in all. Taking 5 off leaves all three chunks without the closing one. Taking 40007 off stops inside the data of the third chunk, and taking 100011 off stops inside its size line, after `186`. In each case at least two whole chunks have arrived, so the existing wait for a first received chunk still works.

Since the cases share one server, the record of the previous one must not satisfy the waits of the next. I clear the chunk sizes and the failure text before each connection, after the case before has seen its connection leave the server's count. I also check that `uploadSha1` stays empty, because as I know the route it sets that field only once a body has been read to its end. This is the direct statement that no truncated body passes for a complete one.

Two more cases concern what follows a streamed answer. A HEAD on a streamed route must announce the length, report the body as unsent and leave the connection usable. The route that announces 100 bytes and has fewer is a good probe, since cutting the connection there would mean that the server had tried to send the body. The other case asks in one write for two bodies with a length, two chunked ones and a plain answer, so that both framings have to end exactly where the next answer begins. I leave out HEAD on the route of unknown length, because which framing field its answer carries still has to be checked.

@@ -43,6 +43,37 @@
 void spinFor(std::chrono::milliseconds time)
 {
     spinUntil([] { return false; }, time);
+}
+
+// Holds when every streamed body started has reported its outcome, once each and as expected. The
+// outcomes are awaited, as a source may report after the client has its answer. The short wait
+// after them gives a report too many the time to show.
+::testing::AssertionResult reportedOnceEach(const TestRouteState& state, const QList<bool>& expected,
+    std::chrono::milliseconds timeout = 10s)
+{
+    if (spinUntil([&] { return state.downloadOutcomes.size() >= expected.size(); }, timeout)) {
+        spinFor(100ms);
+    }
+    if (state.downloadsStarted == expected.size() && state.downloadOutcomes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << state.downloadsStarted << " streamed bodies started, with the outcomes "
+        << ::testing::PrintToString(state.downloadOutcomes) << " instead of "
+        << ::testing::PrintToString(expected);
+}
+
+// The body in chunked transfer coding. All chunks have the given size but the last, which holds
+// the rest; an empty body is the closing chunk alone.
+QByteArray chunkCoded(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray coded;
+    for (qsizetype position = 0; position < body.size(); position += chunkSize) {
+        const QByteArray chunk = body.mid(position, chunkSize);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
 }
 
 } // namespace
@@ -112,8 +143,38 @@
     EXPECT_EQ(full->body.size(), 1234);
     // Both transfers report an outcome, and the report may come after the client has read the
     // answer.
-    EXPECT_TRUE(spinUntil([this] { return m_state->downloadOutcomes.size() == 2; }));
-    EXPECT_EQ(m_state->downloadOutcomes, QList<bool>({ false, true })) << "the HEAD body was never sent";
+    EXPECT_TRUE(reportedOnceEach(*m_state, { false, true })) << "the HEAD body was never sent";
+}
+
+TEST_F(HttpServerTest, HeadOfAStreamedBodyLeavesItUnsentAndTheConnectionUsable)
+{
+    startServer();
+    auto client = connectedClient();
+    struct Case {
+        QByteArray target;
+        QByteArray length;
+    };
+    const Case cases[] = {
+        { "/download?size=3000001", "3000001" },
+        // Its source has less than it announces. That would cut the connection if the body were
+        // sent, and must not matter here.
+        { "/short", "100" },
+        { "/late-end", "100" },
+    };
+    for (const Case& c : cases) {
+        client->send(get(c.target, "HEAD"));
+        const std::optional<RawResponse> head = client->readResponse(true);
+        ASSERT_TRUE(head) << c.target.constData();
+        EXPECT_EQ(head->status, 200) << c.target.constData();
+        EXPECT_EQ(head->header("content-length"), c.length) << c.target.constData();
+    }
+    // Body bytes sent by mistake would be read as the start of this answer.
+    client->send(get("/echo?name=after"));
+    const std::optional<RawResponse> after = client->readResponse();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(jsonMember(after->body, "name"), QStringLiteral("after"));
+    EXPECT_EQ(m_server->openConnections(), 1);
+    EXPECT_TRUE(reportedOnceEach(*m_state, { false, false, false }));
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder)
@@ -427,6 +488,45 @@
     EXPECT_LE(*std::max_element(m_state->uploadChunkSizes.begin(), m_state->uploadChunkSizes.end()),
         kRequestBodyChunkBytes);
     EXPECT_EQ(response->header("connection"), std::nullopt) << "a body read to its end keeps the connection";
+}
+
+TEST_F(HttpServerTest, UploadsOfLengthsAboutTheChunkSizeAreReceivedInEveryFraming)
+{
+    startServer();
+    constexpr qsizetype chunk = kRequestBodyChunkBytes;
+    const QList<qsizetype> sizes { 0, 1, chunk - 1, chunk, chunk + 1 };
+    struct Framing {
+        const char* name;
+        QByteArray request;
+    };
+    const QByteArray chunkedHead = "POST /upload HTTP/1.1\r\nHost: a\r\ntransfer-encoding: chunked\r\n\r\n";
+    // One connection for all of them, so that a body ended too early or too late spoils the
+    // request after it.
+    auto client = connectedClient();
+    for (const qsizetype size : sizes) {
+        const QByteArray payload = patternBytes(size);
+        const Framing framings[] = {
+            { "declared length", post("/upload", payload) },
+            // The longest of these is larger than what the reader may return at a time.
+            { "one coded chunk", chunkedHead + chunkCoded(payload, payload.size()) },
+            { "small coded chunks", chunkedHead + chunkCoded(payload, 1000) },
+        };
+        for (const Framing& framing : framings) {
+            client->send(framing.request);
+            const std::optional<RawResponse> response = client->readResponse(false, 30s);
+            ASSERT_TRUE(response) << framing.name << ": " << size;
+            EXPECT_EQ(response->status, 200) << framing.name << ": " << size;
+            EXPECT_EQ(jsonMember(response->body, "bytes"), QString::number(size)) << framing.name;
+            EXPECT_EQ(jsonMember(response->body, "sha1"), QString::fromLatin1(sha1Hex(payload)))
+                << framing.name << ": " << size;
+            // The answer is here, so the handler has made its last entry for this upload.
+            const QList<qsizetype> received = m_state->uploadChunkSizes;
+            for (const qsizetype part : received) {
+                EXPECT_LE(part, chunk) << framing.name << ": " << size;
+            }
+        }
+    }
+    EXPECT_EQ(m_server->openConnections(), 1);
 }
 
 TEST_F(HttpServerTest, BodyInPiecesOfAnySizeIsReceivedWholeAndTheNextRequestAfterIt)
@@ -544,20 +644,42 @@
 TEST_F(HttpServerTest, UploadCutShortFailsTheBodyRead)
 {
     startServer();
-    auto client = connectedClient();
-    // Less than a third of the announced length, so the body cannot be complete when the
-    // connection goes.
-    client->sendAll(
-        "POST /upload HTTP/1.1\r\nHost: a\r\ncontent-length: 1000000\r\n\r\n" + patternBytes(300'000));
-    // The handler must be inside its body read before the peer vanishes, as that read is what has
-    // to fail.
-    ASSERT_TRUE(spinUntil([this] { return !m_state->uploadChunkSizes.isEmpty(); }));
-    // Drops the connection at once, without an orderly close.
-    client->socket().abort();
-    // The failure must reach the waiting handler; otherwise it would wait for ever and its
-    // connection would stay counted.
-    EXPECT_TRUE(spinUntil([this] { return !m_state->uploadFailure.isEmpty(); }));
-    EXPECT_TRUE(spinUntil([this] { return m_server->openConnections() == 0; }));
+    const QByteArray body = patternBytes(300'000);
+    // Three chunks, each "186a0", CRLF, 100000 bytes and CRLF, and the 5 bytes of the closing
+    // chunk. The cuts below are counted from the end.
+    const QByteArray coded = chunkCoded(body, 100'000);
+    struct Case {
+        const char* name;
+        QByteArray framing;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        // Less than a third of the announced length.
+        { "part of a declared length", "content-length: 1000000", body },
+        // Only the missing end tells these from a whole body.
+        { "no closing chunk", "transfer-encoding: chunked", coded.chopped(5) },
+        { "inside a chunk's data", "transfer-encoding: chunked", coded.chopped(5 + 2 + 40'000) },
+        { "inside a chunk's size", "transfer-encoding: chunked", coded.chopped(5 + 2 + 100'000 + 4) },
+    };
+    for (const Case& c : cases) {
+        // What the case before left on record must not satisfy the waits of this one.
+        m_state->uploadChunkSizes.clear();
+        m_state->uploadFailure.clear();
+        auto client = connectedClient();
+        EXPECT_TRUE(client->sendAll(
+            "POST /upload HTTP/1.1\r\nHost: a\r\n" + c.framing + "\r\n\r\n" + c.sent))
+            << c.name;
+        // The handler must be inside its body read before the peer vanishes, as that read is what
+        // has to fail.
+        ASSERT_TRUE(spinUntil([this] { return !m_state->uploadChunkSizes.isEmpty(); })) << c.name;
+        // Drops the connection at once, without an orderly close.
+        client->socket().abort();
+        // The failure must reach the waiting handler; otherwise it would wait for ever and its
+        // connection would stay counted.
+        EXPECT_TRUE(spinUntil([this] { return !m_state->uploadFailure.isEmpty(); })) << c.name;
+        EXPECT_TRUE(spinUntil([this] { return m_server->openConnections() == 0; })) << c.name;
+        EXPECT_TRUE(m_state->uploadSha1.isEmpty()) << c.name << ": taken for a whole body";
+    }
 }
 
 TEST_F(HttpServerTest, DownloadStreamsTheWholeBodyAndReportsCompletion)
@@ -571,8 +693,51 @@
     EXPECT_EQ(response->body, patternBytes(3000001));
     // The outcome is reported by the server's side of the transfer, which may end after the client
     // has the last byte.
-    EXPECT_TRUE(spinUntil([this] { return !m_state->downloadOutcomes.isEmpty(); }));
-    EXPECT_EQ(m_state->downloadOutcomes, QList<bool>({ true }));
+    EXPECT_TRUE(reportedOnceEach(*m_state, { true }));
+}
+
+TEST_F(HttpServerTest, DownloadsOfLengthsAboutTheChunkSizeArriveWholeOverOneConnection)
+{
+    startServer();
+    // The lengths lie at and beside the size of one chunk and the size after which the event loop
+    // gets a turn. The empty body has no chunk at all and is complete all the same.
+    constexpr qsizetype chunk = kResponseBodyChunkBytes;
+    constexpr qsizetype turn = kResponseChunksPerLoopTurn * chunk;
+    const QList<qsizetype> sizes { 0, 1, chunk - 1, chunk, chunk + 1, turn - 1, turn, turn + 1 };
+    auto client = connectedClient();
+    for (const qsizetype size : sizes) {
+        client->send(get("/download?size=" + QByteArray::number(size)));
+        const std::optional<RawResponse> response = client->readResponse(false, 30s);
+        ASSERT_TRUE(response) << size;
+        EXPECT_EQ(response->status, 200) << size;
+        EXPECT_EQ(response->header("content-length"), QByteArray::number(size)) << size;
+        EXPECT_EQ(response->body, patternBytes(size)) << size;
+    }
+    EXPECT_TRUE(client->unread().isEmpty()) << "nothing follows the last body";
+    EXPECT_EQ(m_server->openConnections(), 1);
+    EXPECT_TRUE(reportedOnceEach(*m_state, QList<bool>(sizes.size(), true)));
+}
+
+TEST_F(HttpServerTest, PipelinedStreamedBodiesEachEndWhereTheNextAnswerBegins)
+{
+    startServer();
+    auto client = connectedClient();
+    // Bodies with a length and chunked ones take turns, so each way of ending a body is followed
+    // by the other.
+    client->send(get("/download?size=70001") + get("/chunks") + get("/download?size=200003")
+        + get("/chunks") + get("/echo?name=last"));
+    for (const qsizetype size : { 70001, 200003 }) {
+        const std::optional<RawResponse> sized = client->readResponse(false, 30s);
+        ASSERT_TRUE(sized) << size;
+        EXPECT_EQ(sized->body, patternBytes(size)) << size;
+        const std::optional<RawResponse> chunked = client->readResponse(false, 30s);
+        ASSERT_TRUE(chunked) << size;
+        EXPECT_EQ(chunked->body, QByteArray("first line\nsecond line\ndone\n")) << size;
+    }
+    const std::optional<RawResponse> last = client->readResponse();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(jsonMember(last->body, "name"), QStringLiteral("last"));
+    EXPECT_TRUE(reportedOnceEach(*m_state, { true, true, true, true }));
 }
 
 TEST_F(HttpServerTest, ABodyWhoseChunksAreReadyAtOnceLetsTheEventLoopRunWhileItGoesOut)
@@ -617,6 +782,8 @@
         EXPECT_EQ(downloaded->body, patternBytes(3000001 + round));
     }
     EXPECT_EQ(m_server->openConnections(), 1) << "every request went over the one connection";
+    // One download in each of the three rounds.
+    EXPECT_TRUE(reportedOnceEach(*m_state, { true, true, true }));
 }
 
 TEST_F(HttpServerTest, ADownloadReadWholeIsCompleteThoughThePeerClosesBeforeItsSourceEnds)
@@ -630,10 +797,9 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, QByteArray(100, 'y'));
     client->socket().abort();
-    EXPECT_TRUE(spinUntil([this] { return !m_state->downloadOutcomes.isEmpty(); }));
     // Success is judged by the bytes delivered, so a peer that leaves after the last one does not
-    // turn it into a failure.
-    EXPECT_EQ(m_state->downloadOutcomes, QList<bool>({ true }));
+    // turn it into a failure, nor does its leaving add a report of its own.
+    EXPECT_TRUE(reportedOnceEach(*m_state, { true }));
 }
 
 TEST_F(HttpServerTest, AbandonedDownloadIsNotReportedComplete)
@@ -647,8 +813,7 @@
     // else.
     ASSERT_TRUE(spinUntil([&] { return client->socket().bytesAvailable() > 100'000; }, 60s));
     client->socket().abort();
-    EXPECT_TRUE(spinUntil([this] { return !m_state->downloadOutcomes.isEmpty(); }, 20s));
-    EXPECT_EQ(m_state->downloadOutcomes, QList<bool>({ false }));
+    EXPECT_TRUE(reportedOnceEach(*m_state, { false }, 20s));
 }
 
 TEST_F(HttpServerTest, BodyShorterThanAnnouncedCutsTheConnection)
@@ -663,7 +828,7 @@
     // The 60 bytes that the source had were sent, out of the 100 announced. Closing is the only
     // way left to tell the client that the body is incomplete.
     EXPECT_TRUE(client->unread().endsWith(QByteArray(60, 'x')));
-    EXPECT_EQ(m_state->downloadOutcomes, QList<bool>({ false }));
+    EXPECT_TRUE(reportedOnceEach(*m_state, { false }));
 }
 
 TEST_F(HttpServerTest, BodyOfUnknownLengthIsChunkedOrCloseDelimited)
@@ -686,9 +851,8 @@
     ASSERT_TRUE(delimited);
     EXPECT_FALSE(delimited->header("transfer-encoding").has_value());
     EXPECT_EQ(delimited->body, QByteArray("first line\nsecond line\ndone\n"));
-    EXPECT_TRUE(spinUntil([this] { return m_state->downloadOutcomes.size() == 2; }));
     // Both ways of ending a body count as complete, the close-delimited one included.
-    EXPECT_EQ(m_state->downloadOutcomes, QList<bool>({ true, true }));
+    EXPECT_TRUE(reportedOnceEach(*m_state, { true, true }));
 }
 
 TEST_F(HttpServerTest, Http10ConnectionClosesUnlessKeptAlive)
